The window's batch printing tests check only some of what the operator can answer in the batch dialog. Printing the backs alone is not tried, the number of cards offered to the dialog is not compared with the selection, and the copies asked for are not followed to the job. A batch sent to a printer other than the one selected in the panel is not tried either. Extend the tests to cover these answers, so that a batch with the wrong copies, or on the wrong printer's page, fails a test before it wastes cards.

The batch dialog answers with a `BatchChoice`, which holds the sides, the back text, the copies, the printer and the order. The `choice` helper in the fixture fills in the sides, the order and a fixed back text, and leaves `copies` and `printer` at their defaults of 1 and -1. A test that uses the helper as it stands therefore always asks for one copy on the default printer. If the window dropped either answer on its way to the job, such a test would still pass.

The table of the selected-rows test has a similar gap. It covers both sides in each order and fronts only, but `output::Sides` also has `Back`. The test checks that exactly one offer reached the batch dialog and that the offer carries the back text, but not how many cards the batch holds. `FakeDialogs` already records that number in `batchCards`, so the information is there and only needs comparing.

I want `choice` to take the copies and the printer as two further parameters, with the same defaults that `BatchChoice` has. Calls that pass only the sides, or the sides and the order, then build exactly the value they build today. The alternative is to set the fields on a local variable in each test, but the new cases live in small tables where the choice is built from the row's values, and one call reads better there. A second helper would only repeat the fixed back text.

For the backs-only case I expect 3 pages from the three selected cards, because each card contributes one side. I expect the two-sided flag to be false. `Printers::setUp` describes two-sided printing as meant for a job of each card's front and back, and a job of backs alone has no fronts. The comment above the table says only that fronts alone give 3 pages, so it has to mention backs as well.

The card count belongs in the same loop, since rows 1, 3 and 5 are selected for every case and the expected value is always 3. `dialogs` is shared by all the cases, so `batchCards` must be cleared beside `batchInitial`. Without that, the second case would compare a vector of two entries with a vector of one and fail for a reason that has nothing to do with the window.

Copies pass through two dialogs, so one example is not enough. The fake print dialog returns the larger of the copies it is started with and its own `dialogAnswer`. With 3 copies from the batch dialog and a `dialogAnswer` of 1, the job must begin with 3, which shows that the batch's number reaches the print dialog. With 2 copies and a `dialogAnswer` of 4, the job must begin with 4, which shows that the print dialog's number is the one used. Today `choice(output::Sides::Front)` carries 1 copy, and 1 is also what a window that ignored the field would most likely pass.

I reset `printers.jobCopies` to 0 before each of these triggers. The fake keeps the number from the last job, so a trigger that began no job would otherwise be compared with a leftover. The two expected values differ, which already helps, but the reset makes each row stand on its own. I compare only the copies and the absence of errors here, because page counts are the business of the selected-rows test.

For the printer, the test needs the panel and the batch dialog to disagree. I install "Office" and "Cards", save a profile for "Cards" only, and leave the panel on index 0. When the batch answers printer 1, the job must begin on the saved profile. When it answers printer 0, the job must begin on a default `layout::PrinterProfile`, since "Office" has none. If the window took the panel's printer instead, the first row would see the default profile and fail. If it kept the previous batch's printer, the second row would fail.

I compare `jobPageSetUp` rather than the last entry of `selections`. The fake copies the page set-up at the moment the job begins, so this value shows what the cards are printed on, whatever printer the window selects before or after that. It also covers the print dialog, because the fake discards the page set-up whenever that dialog is shown. The value is reset before each row, as the neighbouring test of job pages probably does too, so a page from the first batch cannot satisfy the second.

Both new tests print the same list twice from one form. If the issuing register asks about printing cards again, the fake answers that they are to be printed when its queue is empty, so the second row still gets its job. Nothing in the program has to change, and the checks already present stay as strict as they are. The summary at the top of the file should name copies and the chosen printer, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Printing from the window through printer profiles: many cards from the list's menu,
-// the check before printing, Cancel, a printer's profile and the calibration card.
+// the copies and the printer chosen for them, the check before printing, Cancel, a printer's
+// profile and the calibration card.
 #include "FormFixture.h"
 
 #include "ListGridView.h"
@@ -49,11 +50,15 @@
 
     // The back text set here is what the batch dialog answers, not what it was offered. The first
     // test tells the two apart by giving the back text edit a different value.
-    static BatchChoice choice(output::Sides sides, output::SideOrder order = output::SideOrder::CardByCard)
+    // `printer` is an index into the installed printers, -1 the default one.
+    static BatchChoice choice(output::Sides sides, output::SideOrder order = output::SideOrder::CardByCard,
+                              int copies = 1, int printer = -1)
     {
         BatchChoice c;
         c.sides = sides;
         c.order = order;
+        c.copies = copies;
+        c.printer = printer;
         c.backText = "чл. 70";
         return c;
     }
@@ -73,12 +78,13 @@
         int pages;
         bool twoSided; // asked of the printer's profile
     };
-    // Three cards on both sides give 3 × 2 = 6 pages, and fronts only give 3. The printer's
-    // profile is asked for two-sided output only when each back follows its own front.
+    // Three cards on both sides give 3 × 2 = 6 pages, and fronts or backs only give 3. The
+    // printer's profile is asked for two-sided output only when each back follows its own front.
     const Case cases[] = {
         {"both sides, card by card", choice(Sides::Both), 6, true},
         {"both sides, fronts first", choice(Sides::Both, SideOrder::FrontsThenBacks), 6, false},
         {"fronts only", choice(Sides::Front), 3, false},
+        {"backs only", choice(Sides::Back), 3, false},
     };
     for (const Case& c : cases) {
         TForm1& f = formWithRecords();
@@ -92,9 +98,11 @@
         // `dialogs` outlives each case's form, so it is cleared here. That leaves the one offer
         // this trigger makes as the only one the assertion below sees.
         dialogs.batchInitial.clear();
+        dialogs.batchCards.clear();
         dialogs.batchAnswers = {c.choice};
         f.PrintSelected->trigger();
         ASSERT_EQ(dialogs.batchInitial.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.batchCards, std::vector<std::size_t> {3}) << c.name; // the selected rows alone
         EXPECT_EQ(dialogs.batchInitial[0].backText, "по подразбиране") << c.name; // the back text edit's
         EXPECT_EQ(printers.jobTitle, "PrintTarsel") << c.name;
         EXPECT_EQ(printers.jobPages, c.pages) << c.name;
@@ -129,6 +137,31 @@
     f.PrintAll->trigger();
     // All five records are printed fronts only, at one page each.
     EXPECT_EQ(printers.jobPages, 5);
+}
+
+// The system's print dialog starts at the batch dialog's copies, and the number it answers is the
+// one the job begins with. The fake answers the larger of the two numbers.
+TEST_F(WindowPrinting, ABatchBeginsWithTheCopiesThePrintDialogAnswers)
+{
+    TForm1& f = formWithRecords();
+    struct Case {
+        const char* name;
+        int batchCopies;
+        int dialogAnswer;
+        int jobCopies;
+    };
+    const Case cases[] = {
+        {"kept as the batch asked", 3, 1, 3},
+        {"raised in the print dialog", 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        printers.jobCopies = 0;
+        printers.dialogAnswer = c.dialogAnswer;
+        dialogs.batchAnswers = {choice(output::Sides::Front, output::SideOrder::CardByCard, c.batchCopies)};
+        f.PrintAll->trigger();
+        EXPECT_EQ(printers.jobCopies, c.jobCopies) << c.name;
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << c.name << ": " << dialogs.errors.join(" / ").toStdString();
+    }
 }
 
 // Both sides of five cards make 10 pages, and the fake progress dialog cancels at page 4. The job
@@ -311,6 +344,37 @@
         c.print();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << c.name << ": " << dialogs.errors.join(" / ").toStdString();
         EXPECT_EQ(printers.jobPageSetUp, cards) << c.name;
+    }
+}
+
+// The panel stays on "Office" while the batch dialog names a printer of its own. Only "Cards" has
+// a profile, so the page a job begins on tells which printer's it is.
+TEST_F(WindowPrinting, ABatchBeginsOnThePageOfThePrinterChosenInItsDialog)
+{
+    printers.installed = {"Office", "Cards"};
+    layout::PrinterProfile cards;
+    cards.origin = layout::PageOrigin::Paper;
+    cards.paper = *layout::parsePaper("54x85.6");
+    cards.landscape = true;
+    cards.offset = {0, 0};
+    layout::savePrinterProfiles(localPath(dir.path()), {{"Cards", cards}});
+    TForm1& f = formWithRecords();
+    f.CBprinter->setCurrentIndex(0);
+    struct Case {
+        const char* name;
+        int printer;
+        layout::PrinterProfile page;
+    };
+    const Case cases[] = {
+        {"another printer than the panel's", 1, cards},
+        {"the panel's printer", 0, layout::PrinterProfile {}},
+    };
+    for (const Case& c : cases) {
+        printers.jobPageSetUp.reset();
+        dialogs.batchAnswers = {choice(output::Sides::Front, output::SideOrder::CardByCard, 1, c.printer)};
+        f.PrintAll->trigger();
+        EXPECT_EQ(printers.jobPageSetUp, c.page) << c.name;
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << c.name << ": " << dialogs.errors.join(" / ").toStdString();
     }
 }
 
